A slip in one of the hand-drawn pixel maps in the asset tool goes unnoticed today. If a row of the penguin, butterfly, pellet, flower or snowflake map is a character short or long, the tool still writes a picture, with a hole, a shifted row or a cut edge. The picture's size is typed separately from its map, so the inventory's size check cannot help. An uneven map should end the tool with a message that names the picture and the row, and a picture's size should follow from its map. The present pictures must come out unchanged.

The mapped pictures here are made in two steps: `canvas` gets a size typed as numbers, then `stamp` writes the map onto it. The two are tied together by nothing but care. The pellet is a `canvas(6, 6, transparent)` and the snowflake a `canvas(12, 12, transparent)`, whatever their maps hold. A row that is too short leaves the transparent fill at its end. For a row that is too long, `put` is clipped, so the extra pixels probably just vanish.

The inventory ends the tool when a picture has the wrong size, but that cannot catch this fault. The size it checks is the one typed into `canvas`, so it is right even when the map is not. The front and back penguins are weaker still: `fromHalves` takes a bare pointer and a row count of 24, so a map with 23 rows would make the span read past the end of the array.

Take the last pellet row, `".DDDD."`, and suppose it is mistyped as `".DDD."`. Today the canvas is still 6 by 6, the fifth column of that row gets the dot meant for the sixth, and the pellet loses a shadow pixel without a word. With the new helper the tool stops with "pellet: map row 5 has 5 pixels, row 0 has 6". In a penguin half the damage is doubled: a row of 11 characters leaves column 11 transparent, and the mirror loop copies that to column 12, which puts a two-pixel hole in the middle of the bird.

I put the work into one helper, `fromMap`, which measures row 0, compares the length of every later row with it, makes a canvas of exactly that size and stamps the map. The size then comes from the map alone. I could instead keep the typed sizes and check the rows against them, but that leaves every size written twice. It also gains little for the pictures in the inventory, because a map that is even but one column or row off now yields a picture of that wrong size, and the existing size check can finally see it. The check could also live in `stamp`, but that is a shared helper whose contract only speaks of the legend, and other painters may well stamp uneven maps on purpose.

`fromHalves` builds on the same helper. It draws the left half as a picture of its own, then puts each of its pixels at `x` and at `image->width - 1 - x` on a canvas twice as wide. For a half 12 pixels wide that is `23 - x`, as it is now. Because the half arrives as a span, its row count comes from the array and the 24 at the two call sites goes away.

The message compares with row 0, so if row 0 itself is the faulty one, row 1 gets the blame. I therefore print both lengths, which is enough to see which of the two is odd. One limit remains: `drawSnowflake` is called directly for the backdrop, so a snowflake map that is evenly one row short would simply give a smaller flake. That is a visible change of shape rather than a ragged row, and I leave it alone.

Nothing changes for callers. The signatures stay, `drawPenguin` and `drawButterfly` still mirror or flip the same base views, and the inks are the same. The pill and the digits are not drawn from maps, so they are not involved. `fail` is already the tool's way of reporting a fault in its own tables, and `require` leads there.

The present maps have to be even for the tool to get through, and running it once over the whole inventory will show whether they are. A test should pin down that the penguin is 24 by 24 in all four facings, the butterfly 17 by 11, the pellet 6 by 6, the flower 9 by 12 and the snowflake 12 by 12. For the front and back penguins it should also check that each row reads the same from both ends.

@@ -141,12 +141,30 @@
     {'k', grape}, {'b', violet}, {'p', pink}, {'R', rose}, {'v', lilac}, {'y', lemon}, {'w', white},
 };
 
-std::unique_ptr<Image> fromHalves(const char* const* half, int rows) {
-    auto image = canvas(24, rows, transparent);
-    stamp(*image, 0, 0, std::span(half, static_cast<std::size_t>(rows)), penguinInks);
-    for (int y = 0; y < rows; ++y) {
-        for (int x = 0; x < 12; ++x) {
-            put(*image, 23 - x, y, image->pixel(x, y));
+// The picture that a pixel map holds, as large as the map. A row of another length than
+// row 0 is a fault in the map and ends the tool.
+std::unique_ptr<Image> fromMap(const std::string& what, std::span<const char* const> rows,
+                               std::initializer_list<Ink> inks) {
+    const std::size_t width = std::string_view(rows[0]).size();
+    for (std::size_t y = 1; y < rows.size(); ++y) {
+        const std::size_t length = std::string_view(rows[y]).size();
+        require(length == width, what + ": map row " + std::to_string(y) + " has " +
+                                     std::to_string(length) + " pixels, row 0 has " +
+                                     std::to_string(width));
+    }
+    auto image = canvas(static_cast<int>(width), static_cast<int>(rows.size()), transparent);
+    stamp(*image, 0, 0, rows, inks);
+    return image;
+}
+
+// A penguin twice as wide as the map of its left half.
+std::unique_ptr<Image> fromHalves(const std::string& what, std::span<const char* const> half) {
+    const auto left = fromMap(what, half, penguinInks);
+    auto image = canvas(2 * left->width, left->height, transparent);
+    for (int y = 0; y < left->height; ++y) {
+        for (int x = 0; x < left->width; ++x) {
+            put(*image, x, y, left->pixel(x, y));
+            put(*image, image->width - 1 - x, y, left->pixel(x, y));
         }
     }
     return image;
@@ -157,13 +175,12 @@
 std::unique_ptr<Image> drawPenguin(Facing facing) {
     switch (facing) {
     case Facing::Up:
-        return fromHalves(penguinBackHalf, 24);
+        return fromHalves("penguin from behind", penguinBackHalf);
     case Facing::Down:
-        return fromHalves(penguinFrontHalf, 24);
+        return fromHalves("penguin from the front", penguinFrontHalf);
     case Facing::Right:
     case Facing::Left: {
-        auto right = canvas(24, 24, transparent);
-        stamp(*right, 0, 0, penguinSide, penguinInks);
+        auto right = fromMap("penguin from the side", penguinSide, penguinInks);
         return facing == Facing::Right ? std::move(right) : mirrored(*right);
     }
     }
@@ -171,12 +188,11 @@
 }
 
 std::unique_ptr<Image> drawButterfly(Facing facing) {
-    auto image = canvas(17, 11, transparent);
     if (facing == Facing::Up || facing == Facing::Down) {
-        stamp(*image, 0, 0, butterflyTop, butterflyInks);
+        auto image = fromMap("butterfly flying up", butterflyTop, butterflyInks);
         return facing == Facing::Up ? std::move(image) : flipped(*image);
     }
-    stamp(*image, 0, 0, butterflySide, butterflyInks);
+    auto image = fromMap("butterfly flying right", butterflySide, butterflyInks);
     return facing == Facing::Right ? std::move(image) : mirrored(*image);
 }
 
@@ -191,9 +207,7 @@
         ".DDDD.",
     };
     // clang-format on
-    auto image = canvas(6, 6, transparent);
-    stamp(*image, 0, 0, pellet, {{'O', orange}, {'L', peach}, {'D', ember}});
-    return image;
+    return fromMap("pellet", pellet, {{'O', orange}, {'L', peach}, {'D', ember}});
 }
 
 std::unique_ptr<Image> drawPill() {
@@ -233,10 +247,8 @@
         "...g.....",
     };
     // clang-format on
-    auto image = canvas(9, 12, transparent);
-    stamp(*image, 0, 0, flower,
-          {{'k', plum}, {'p', pink}, {'R', rose}, {'y', sun}, {'g', leaf}, {'L', mint}});
-    return image;
+    return fromMap("flower", flower,
+                   {{'k', plum}, {'p', pink}, {'R', rose}, {'y', sun}, {'g', leaf}, {'L', mint}});
 }
 
 std::unique_ptr<Image> drawSnowflake() {
@@ -256,9 +268,7 @@
         ".....kk.....",
     };
     // clang-format on
-    auto image = canvas(12, 12, transparent);
-    stamp(*image, 0, 0, flake, {{'k', iceEdge}, {'B', iceLight}, {'W', white}});
-    return image;
+    return fromMap("snowflake", flake, {{'k', iceEdge}, {'B', iceLight}, {'W', white}});
 }
 
 } // namespace assetgen
